On the transfer page, sending or fetching several files stops at the first one that fails, and the status line only says "Erreur". The user cannot tell which files are missing, and one refused file holds back all those after it.

A failure that concerns one file should not keep the others from being transferred. When several files were asked for, the status should say how many are missing and name them, shortening a long list. Connection failures and Stop still end the run. A failed download must also leave an existing local file of that name intact.

Upload and Download share the same shape today. Each keeps one `code`, loops over the names, and breaks as soon as a file does not succeed. After the loop, a three-way expression turns the last `code` into `kTransferOk`, `kInterrupted` or the bare word "Erreur". Whatever the loop knew about the file that failed is lost by then.

That has two consequences for a selection of several files. The files after the failing one are never tried, even when the failure has nothing to do with them, such as a target the server will not overwrite. And the user sees "Erreur" with no name, so the only way to learn what is missing is to compare two folders by eye. The window starts both functions as commands and does not use their return value, so the status line is what the user has to go on.

Take an upload of a.html, b.html, c.html, d.html and e.html where the server answers 553 for c.html. Under the present lines a.html and b.html are stored, the loop breaks at c.html, the status is "Erreur" and 553 is returned. With the new behaviour d.html and e.html are sent as well, the status reads "Erreur, fichiers non transférés (1 sur 5) : c.html", and 553 is still returned.

Not every failure justifies going on. If the connection is lost, trying the next file would probably mean another connection attempt, and with a dead server each attempt could last until the timeout. So I need a rule that separates a failure of the file from a failure of the session. FTP reply codes already carry that: the replies in the 45x and 55x ranges are about the file system, for example a busy file, a missing file or a forbidden name. `ConcernsOneFile` accepts those two ranges and `kLocalFile`, and everything else ends the run, including the other negative codes and replies such as 421 or 530.

When the run does end early, the files it did not reach are missing too, and the user needs their names just as much. If the connection breaks at c.html in the same example, `code` is `kConnectionLost`, which is -4. Today that gives "Erreur" and -4. Now d.html and e.html are still not tried, but the status says "(3 sur 5) : c.html, d.html, e.html", and -4 is returned. That is the reason the loops keep walking over the remaining names instead of breaking: `Begin` records each one as missing and tells the loop to skip the transfer.

I put this bookkeeping in a small class, `TransferRun`, local to this source file. The alternative is to repeat a list, a counter and an ended flag in both functions, next to two copies of the status expression that already exist. Those copies have drifted a little in what they accept, and adding three more variables to each would make that worse. A local class also needs no change to the declaration of `FtpPublisher`.

The return value needs a definition once a run can contain several failures. I return the first failure, since that is what the present loop returns, and a success later in the run must not hide it. Without any failure it is the last reply, as today. An interruption is the exception: it overrides an earlier failure, because after Stop the user expects "Interruption par l'utilisateur" and not a list of everything they chose to abandon.

Stop itself keeps its present meaning. Both loops replace `code` with `kInterrupted` when `Comm.Aborted` is set, even if the transfer had just completed, and I leave that as it stands. The value 0 is not in either file range, so it ends the run, and the remaining names are skipped without a command being sent.

For a run of one file I keep the plain "Erreur". The user picked that one file, so a count of "1 sur 1" and its name add nothing, and sending the document file itself probably goes through Upload with a single name too. For larger runs the list could grow far beyond a status line, so at most five names are written, followed by ", ..." when there are more. The count in parentheses is always the complete one.

Download has a second problem, in the way it puts the data in place. It writes a ".part" file, then calls `files.Remove(target)` and only then `files.Rename(part, target)`. If the rename fails, the failure branch removes the ".part" file as well. Suppose notes.txt exists locally and the rename is refused: under the present lines the old notes.txt is gone, the new data is gone, and the result is `kLocalFile`, -2. `FileSystem::Rename` is declared to replace its target in one step, so the removal beforehand buys nothing. Without it, the same failure still returns -2, but the old notes.txt stays whole. This matters more now that the run goes on after such a failure, since several files could be lost in one go.

A local write failure might mean a full disk, in which case the following files may fail as well. I considered ending the run there, but the same code also covers a target that cannot be replaced, which says nothing about the next file, and on a nearly full disk a smaller file can still fit. Going on is the more useful choice, and Stop remains available. What is wasted in the bad case is some downloading, and the status then names every file that did not arrive, up to the limit of five.

Two differences between the functions must survive. Download accepts reply 150 as a success and Upload does not, so `End` takes the verdict from the caller rather than deriving it from the code. And the names are in different encodings: Upload gets UTF-8 names, while Download gets names in the document's characters. The status is UTF-8, so Download gives `TransferRun` the converted name, which is also the local file name. Names that `ContainedPath` rejects are still skipped before they are counted, as today.

The notice that the server refuses to rename is still added only to a fully successful upload. On a partial failure the list of missing files is the more urgent message, and the present lines do not show the notice after an error either. The remote list is still reloaded after every upload, which is now more useful because files after a refused one really appear in it.

Tests should pin a 55x reply in the middle of an upload of several files: the later files are on the server, the status has the right count and name, and the first failing code is returned. A lost connection should show that later files are listed but not attempted, and a run of more than five missing files should end in ", ...". For Download, a file system whose `Rename` fails should leave the previous local file with its old content and no ".part" file beside it. Single-file failures should still say exactly "Erreur", and an interruption after an earlier refusal should still report the interruption.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/file_names.h"
@@ -19,12 +21,73 @@
 
 constexpr int kPictureFolderFailed = -20;
 constexpr int kKeywordFolderFailed = -21;
+// How many missing files the status of a transfer names; more are only counted.
+constexpr size_t kNamesInStatus = 5;
 // Said after the status when the server would not rename files into place.
 constexpr const char* kDirectNotice =
     " Le serveur refuse de renommer : des fichiers ont été envoyés directement.";
 
 bool IsPageRow(const FileListRow& r) { return r.id >= 0 && r.type == "Page"; }
 bool IsResourceRow(const FileListRow& r) { return r.id >= 0 && (r.type == "Image" || r.type == "Fichier"); }
+
+// Whether a failed transfer tells something about its file only, so that the
+// next one is worth trying: the local file, or a file system reply of the
+// server (45x, 55x). Any other failure is the session's.
+bool ConcernsOneFile(int code) {
+  return code == ftp_reply::kLocalFile || (code >= 450 && code <= 459) || (code >= 550 && code <= 559);
+}
+
+// What became of the files of one run of the transfer page.
+class TransferRun {
+ public:
+  // Counts a file (its name in UTF-8); false when the run has ended before
+  // it: the file is then missing, and not to be tried.
+  bool Begin(const std::string& file) {
+    ++total_;
+    file_ = file;
+    if (ended_) missing_.push_back(file);
+    return !ended_;
+  }
+  // The result of the file begun last.
+  void End(int reply, bool stored) {
+    if (missing_.empty() || reply == ftp_reply::kInterrupted) code_ = reply;
+    if (stored) return;
+    missing_.push_back(file_);
+    ended_ = !ConcernsOneFile(reply);
+  }
+  // The interruption, else the first failure, else the last reply.
+  int Code() const { return code_; }
+  // `notice` follows the text of a run that stored every file.
+  std::string StatusText(const std::string& notice = {}) const {
+    if (code_ == ftp_reply::kInterrupted) return publish_status::kInterrupted;
+    if (missing_.empty()) return publish_status::kTransferOk + notice;
+    if (total_ == 1) return "Erreur";
+    std::string text = "Erreur, fichiers non transférés (" + std::to_string(missing_.size()) + " sur " +
+                       std::to_string(total_) + ") : ";
+    for (size_t i = 0; i < missing_.size() && i < kNamesInStatus; ++i) text += (i > 0 ? ", " : "") + missing_[i];
+    if (missing_.size() > kNamesInStatus) text += ", ...";
+    return text;
+  }
+
+ private:
+  int code_ = 200;
+  size_t total_ = 0;
+  bool ended_ = false;
+  std::string file_;
+  std::vector<std::string> missing_;
+};
+
+// Writes `data` beside `target` and renames it into place in one step: when
+// anything fails, a file already there keeps its content.
+bool ReplaceLocalFile(FileSystem& files, const std::string& target, const std::string& data) {
+  const std::string part = target + ".part";
+  auto out = files.CreateNew(part);
+  bool ok = out && out->WriteAt(0, data.data(), data.size()) && out->Sync() && out->Close();
+  out.reset();
+  ok = ok && files.Rename(part, target);
+  if (!ok) files.Remove(part);
+  return ok;
+}
 
 }  // namespace
 
@@ -456,52 +519,45 @@
 }
 
 int FtpPublisher::Upload(const std::string& localFolder, const std::vector<std::string>& names) {
-  int code = 200;
+  TransferRun run;
   bool renameRefused = false;
   for (const auto& name : names) {
     const std::string file = ExtractFileName(name);
+    if (!run.Begin(file)) continue;
     bool refused = false;
     // Local names are UTF-8; the session speaks the document's characters.
-    code = Comm.PutFile(JoinPath(localFolder, file), Remote.Directory() + Utf8ToAnsi(file), renameProtection,
-                        &refused);
+    int code = Comm.PutFile(JoinPath(localFolder, file), Remote.Directory() + Utf8ToAnsi(file), renameProtection,
+                            &refused);
     renameRefused = renameRefused || refused;
     // A Stop that came as a file completed still ends the run.
     if (Comm.Aborted) code = ftp_reply::kInterrupted;
-    if (!ftp_reply::IsSuccess(code)) break;
-  }
-  SetStatus(ftp_reply::IsSuccess(code) ? std::string(publish_status::kTransferOk) + (renameRefused ? kDirectNotice : "")
-            : code == ftp_reply::kInterrupted ? publish_status::kInterrupted
-                                               : "Erreur");
+    run.End(code, ftp_reply::IsSuccess(code));
+  }
+  SetStatus(run.StatusText(renameRefused ? kDirectNotice : ""));
   Remote.Reload();
-  return code;
+  return run.Code();
 }
 
 int FtpPublisher::Download(const std::vector<std::string>& remoteNames, const std::string& localFolder) {
-  int code = 200;
+  TransferRun run;
   FileSystem& files = doc_.platform().files;
   for (const auto& name : remoteNames) {
     const std::string file = ExtractFileName(name);
     if (ContainedPath(file).empty()) continue;  // a listed name must not lead out of the folder
+    const std::string local = AnsiToUtf8(ContainedPath(file));
+    if (!run.Begin(local)) continue;
     std::string data;
-    code = Comm.Get(Remote.Directory() + file, data);
+    int code = Comm.Get(Remote.Directory() + file, data);
     if (Comm.Aborted) code = ftp_reply::kInterrupted;  // also a transfer that completed
-    if (!ftp_reply::IsSuccess(code) && code != 150) break;
-    const std::string target = JoinPath(localFolder, AnsiToUtf8(ContainedPath(file)));
-    const std::string part = target + ".part";
-    auto out = files.CreateNew(part);
-    bool ok = out && out->WriteAt(0, data.data(), data.size()) && out->Sync() && out->Close();
-    out.reset();
-    ok = ok && (files.Remove(target), files.Rename(part, target));
-    if (!ok) {
-      files.Remove(part);
+    bool stored = ftp_reply::IsSuccess(code) || code == 150;
+    if (stored && !ReplaceLocalFile(files, JoinPath(localFolder, local), data)) {
+      stored = false;
       code = ftp_reply::kLocalFile;
-      break;
-    }
-  }
-  SetStatus(ftp_reply::IsSuccess(code) || code == 150 ? publish_status::kTransferOk
-            : code == ftp_reply::kInterrupted          ? publish_status::kInterrupted
-                                                        : "Erreur");
-  return code;
+    }
+    run.End(code, stored);
+  }
+  SetStatus(run.StatusText());
+  return run.Code();
 }
 
 bool FtpPublisher::CanClose() {
